The sound options page repeats itself. The handlers for the switch and the two checkboxes differ only in the model setter they call. The two demo actions are the same coroutine around a different play call. Most controls are created in one statement and given their object name in a second one. A change to how a click is applied, or to how a demo survives the page closing, has to be made in several copies that can drift apart. Please state each of these patterns once. Object names, texts, layout and click behaviour must stay exactly as they are.

The constructor connects three controls to the model. For `m_switch`, `m_success` and `m_failure` it writes a lambda that takes `bool on`, calls one setter on `m_model`, and then calls `refresh()`. The setter name is the only thing that differs: `setSoundsEnabled`, `setSuccessfulAttendance` or `setUnsuccessfulAttendance`. The comment explaining why `refresh` cannot loop back into the setters sits inside the first lambda, although it applies equally to the other two.

The same thing happens with the demo buttons in `buildSoundGrid`. Each call to `addSoundRow` passes a full coroutine lambda that captures `self`, checks it, plays one sound and ends with `co_return`. Only `playSuccessDemo` and `playFailureDemo` differ. The check on `self` is the part that matters, because it makes a demo do nothing once the page has gone, and today that rule is written out twice.

The third repetition is smaller. The title, the switch, the headings, and the checkbox, label and button of a sound row are each created and then named with a separate `setObjectName` call. The names are part of how the page is addressed from outside: the widget's header documents `SoundOptionsSwitch`, `SuccessSoundCheckbox`, `FailedSoundDemo` and others. I therefore want creation and naming to be a single step, so that a new control is less likely to be added without its name.

For the clicks, what varies is a member function of `SoundOptionsModel`, so a pointer to member describes it exactly. I add two aliases in the anonymous namespace: `SoundSetter` for a function taking a `bool`, and `SoundDemo` for one taking nothing. A local lambda, `applyClicks`, takes a control and a `SoundSetter` and makes the connection. The inner lambda captures `this` and the setter by value, so it stays valid after the constructor returns.

`applyClicks` has to be local to the constructor or a private member, because it calls `refresh()`, which is private. A member would need a declaration in the header, and I want this change to stay within one file. The three calls also sit next to each other, so a local lambda is the better fit anyway. Moving the checkbox connections into `addSoundRow` is another option, but the switch would then need its own copy of the handler, and the duplication would partly come back.

For the demos, `addSoundRow` now takes a `SoundDemo` instead of an `FFAsyncAction` and builds the action itself. The lifetimes need care here. `addSoundRow` captures by reference, which is valid only while `buildSoundGrid` runs, whereas the button keeps its action for much longer. The inner lambda therefore copies both `self` and `play`. If it captured by reference as the outer one does, the first tap would read dead stack variables, so I put a comment there saying why it copies.

The coroutine itself keeps its shape. It tests `self`, makes the call and ends with `co_return`, with no `co_await` in between, so the captures are used under the same conditions as before. The call becomes `(self->m_model.get()->*play)()`, because `TesselModelHandle` offers `operator->` but no `operator->*`. Its `get()` and its `operator->` both return the same underlying pointer, so this reaches the same model as the present call.

For naming, I use a small template, `named`, that sets the object name and returns the widget with its own type. Keeping the type matters, since `m_switch` needs a `SettingsSwitch *` and `addSoundRow` returns a `RoundCheckBox *`. A helper restricted to labels would cover only three of the six places, and one returning `QWidget *` would force casts. The parent is still passed to each constructor or to `styledLabel`, so ownership does not move.

Take a click on the success checkbox while it is ticked. Today `clicked` delivers `false`, the handler calls `setSuccessfulAttendance(false)`, and `refresh()` follows. With `applyClicks`, the stored pointer is `&SoundOptionsModel::setSuccessfulAttendance`, it is called with the same `false`, and `refresh()` follows in the same order. The signal is still `clicked`, so the `setChecked` calls made by `refresh` do not trigger a setter, and the comment saying so now sits above the one handler it describes.

For the second row, `name` is `FailedSound` and the text is `  Failed Sound  `, spaces included. Today this yields widgets named `FailedSoundCheckbox`, `FailedSoundLabel` and `FailedSoundDemo` in columns 0, 1 and 2 of row 2. Afterwards the same suffixes are appended to the same `name`, and the `addWidget` calls with their columns are untouched. Heading 0 likewise remains `SoundOptionsHeading0`. A tap on the demo button calls `playFailureDemo` in both versions, or nothing if `self` is null.

The main risk in the new form is pairing a control with the wrong pointer, because all three setters share one type and both demos share another. The compiler would accept a swap in silence, just as it accepts a wrong setter name inside a handwritten lambda today. Having the three `applyClicks` calls on adjacent lines makes such a mistake easier to spot, and the two `addSoundRow` calls now show the name, the text and the play function together.

A test should pin down that pairing. It can find each control by its object name, click it, and check that only the matching field of the settings record changes: `SoundOptionsEnabled` for the switch, and `SuccessfulAttendance` or `UnsuccessfulAttendance` for the checkboxes. It is also worth checking that each demo button creates only its own player, `successPlayer` or `failurePlayer`. Any tests that already look controls up by name should need no change, since no name or signal differs.

@@ -20,6 +20,18 @@
 namespace {
 // Glyph code of the icon on both demo buttons.
 constexpr char32_t kMusicNote = 0xF001;
+
+// The model's functions behind the controls: a setter for a click, a play call for a demo button.
+using SoundSetter = void (SoundOptionsModel::*)(bool);
+using SoundDemo = void (SoundOptionsModel::*)();
+
+// Gives a new widget its object name and returns it with its own type.
+template<typename W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
 }
 
 SoundOptionsWidget::SoundOptionsWidget(QWidget *parent)
@@ -33,11 +45,10 @@
     column->setSpacing(5);
 
     auto *titleRow = new QHBoxLayout;
-    auto *title = styledLabel(QStringLiteral("Sound Options"), settingsText(this, 28, 500), this);
-    title->setObjectName(QStringLiteral("SoundOptionsTitle"));
+    auto *title = named(styledLabel(QStringLiteral("Sound Options"), settingsText(this, 28, 500), this),
+        QStringLiteral("SoundOptionsTitle"));
     titleRow->addWidget(title, 1);
-    m_switch = new SettingsSwitch(this);
-    m_switch->setObjectName(QStringLiteral("SoundOptionsSwitch"));
+    m_switch = named(new SettingsSwitch(this), QStringLiteral("SoundOptionsSwitch"));
     titleRow->addWidget(m_switch);
     column->addLayout(titleRow);
     column->addWidget(settingsDivider(this));
@@ -46,21 +57,18 @@
     // them.
     column->addLayout(buildSoundGrid());
 
+    // The clicked signal comes only from the user, not from setChecked, so refresh updating the
+    // controls never calls back into the setters.
+    const auto applyClicks = [this](QAbstractButton *control, SoundSetter setter) {
+        connect(control, &QAbstractButton::clicked, this, [this, setter](bool on) {
+            (m_model.get()->*setter)(on);
+            refresh();
+        });
+    };
     // The checkboxes and demonstrations stay usable whatever the switch says.
-    connect(m_switch, &QAbstractButton::clicked, this, [this](bool on) {
-        // The clicked signal comes only from the user, not from setChecked, so refresh updating
-        // the controls never calls back into the setters.
-        m_model->setSoundsEnabled(on);
-        refresh();
-    });
-    connect(m_success, &QAbstractButton::clicked, this, [this](bool on) {
-        m_model->setSuccessfulAttendance(on);
-        refresh();
-    });
-    connect(m_failure, &QAbstractButton::clicked, this, [this](bool on) {
-        m_model->setUnsuccessfulAttendance(on);
-        refresh();
-    });
+    applyClicks(m_switch, &SoundOptionsModel::setSoundsEnabled);
+    applyClicks(m_success, &SoundOptionsModel::setSuccessfulAttendance);
+    applyClicks(m_failure, &SoundOptionsModel::setUnsuccessfulAttendance);
 
     connect(&FFAppState::instance(), &FFAppState::changed, this, &SoundOptionsWidget::refresh);
     // Fills the checkbox values before the first refresh; refresh calls it again, which changes
@@ -83,8 +91,7 @@
     const TextStyle heading = settingsText(this, 18, 500);
     const QStringList headings { QStringLiteral("Allow"), QStringLiteral("Sound"), QStringLiteral("Demo  ") };
     for (int c = 0; c < headings.size(); ++c) {
-        auto *label = styledLabel(headings.at(c), heading, this);
-        label->setObjectName(QStringLiteral("SoundOptionsHeading%1").arg(c));
+        auto *label = named(styledLabel(headings.at(c), heading, this), QStringLiteral("SoundOptionsHeading%1").arg(c));
         grid->addWidget(label, 0, c, Qt::AlignCenter);
     }
 
@@ -92,36 +99,32 @@
     const QPointer<SoundOptionsWidget> self(this);
     // Captures by reference, which holds only while buildSoundGrid runs; it returns the checkbox
     // so the caller can keep it.
-    const auto addSoundRow = [&](int row, const QString &name, const QString &text, FFAsyncAction demo) {
-        auto *box = new RoundCheckBox(this);
-        box->setObjectName(name + QStringLiteral("Checkbox"));
+    const auto addSoundRow = [&](int row, const QString &name, const QString &text, SoundDemo play) {
+        auto *box = named(new RoundCheckBox(this), name + QStringLiteral("Checkbox"));
         grid->addWidget(box, row, 0, Qt::AlignCenter);
-        auto *label = styledLabel(text, settingsText(this, 16), this);
-        label->setObjectName(name + QStringLiteral("Label"));
+        auto *label = named(styledLabel(text, settingsText(this, 16), this), name + QStringLiteral("Label"));
         grid->addWidget(label, row, 1, Qt::AlignCenter);
         TesselIconButton::Style style;
         style.buttonSize = 40;
         style.borderRadius = 20;
         style.fillColor = theme.primary();
+        // Kept by the button after buildSoundGrid has returned, so it copies what it uses.
+        const auto demo = [self, play]() -> QCoro::Task<void> {
+            if (self)
+                (self->m_model.get()->*play)();
+            co_return;
+        };
         auto *button
-            = new TesselIconButton(TesselIcon::solid(kMusicNote, 20, QColor(Qt::white)), std::move(demo), style, this);
-        button->setObjectName(name + QStringLiteral("Demo"));
+            = named(new TesselIconButton(TesselIcon::solid(kMusicNote, 20, QColor(Qt::white)), demo, style, this),
+                name + QStringLiteral("Demo"));
         grid->addWidget(button, row, 2, Qt::AlignCenter);
         return box;
     };
     // Row 0 holds the headings, so the sounds take rows 1 and 2.
-    m_success = addSoundRow(
-        1, QStringLiteral("SuccessSound"), QStringLiteral("Success Sound"), [self]() -> QCoro::Task<void> {
-            if (self)
-                self->m_model->playSuccessDemo();
-            co_return;
-        });
-    m_failure = addSoundRow(
-        2, QStringLiteral("FailedSound"), QStringLiteral("  Failed Sound  "), [self]() -> QCoro::Task<void> {
-            if (self)
-                self->m_model->playFailureDemo();
-            co_return;
-        });
+    m_success = addSoundRow(1, QStringLiteral("SuccessSound"), QStringLiteral("Success Sound"),
+        &SoundOptionsModel::playSuccessDemo);
+    m_failure = addSoundRow(2, QStringLiteral("FailedSound"), QStringLiteral("  Failed Sound  "),
+        &SoundOptionsModel::playFailureDemo);
     return grid;
 }
 
